In AUHostApplication, both MPE calls repeat the same sequence of checks: the attached flag, the context load and the two failure codes. Only one of them explains why a missing context is not an error. The queryInterface branches for the two wrapper interfaces also repeat the same three steps by hand. Rewrite these parts so that the rule for reaching the MPE context, and the way a wrapper interface is answered, are each stated once. The order of the checks, the result codes, the reference counting and the memory ordering must stay as they are, because plug-ins call this object from any thread.

The two MPE calls, enableMPEInputProcessing and setMPEInputDeviceSettings, differ only in what they write. Each first loads attached with acquire ordering and returns resultInternalError when it is false. Each then loads mpe with acquire ordering and returns resultFalse when the pointer is null. After that, one stores a flag in the context and the other posts a zone to its mailbox, and both return resultOk. The comment that explains why a missing context gives resultFalse stands in the first call only, so a reader of the second has to find it elsewhere.

That duplication matters because the sequence is a contract and not mere boilerplate. The acquire load of mpe pairs with the release store in useMPE, and this pairing is what lets a plug-in thread see the context as it was filled in. If a later change relaxes the ordering, or swaps the two checks, in one call and not in the other, the code still compiles and most likely still works in casual use. A third MPE call would need a third copy of the same rule.

queryInterface has a milder form of the same problem. For each wrapper interface it compares the identifier, calls addRef, casts this to that interface, stores the pointer and returns resultOk. The interface type has to be named in the comparison and again in the cast, and nothing forces the two names to agree. A mismatch would hand the plug-in a pointer to the wrong sub-object under a successful result, and the compiler would accept it, because obj is a void**.

For the MPE calls I want one function that owns the gate and takes the write as a callable. A helper that only returned the context pointer would be shorter, but a null pointer cannot tell "not attached" from "attached without a context", and those two states have different result codes. Passing the action in keeps both codes, and the final resultOk, in one place. The callable receives a reference, so by the time it runs the null case has already been dealt with.

The gate can be a template in an unnamed namespace of this source file instead of a private member. A member would have to be declared in the class header, which the wrapper's own header also depends on, and this is purely an implementation detail. The member functions can pass attached and mpe by const reference, since they have access to them, and load is a const operation on an atomic. With lambdas as the callables there is no allocation and no type erasure, so the calls remain as light as they are now.

For the interface queries, funknown.h already provides answerInterface, which adds the reference and stores the sub-object. A small variadic template over the interface types can compare each identifier in turn and call answerInterface on the matching cast, so the type is named once per interface. The fold over || stops at the first match, so at most one reference is added, and the order stays IMox3ToAUWrapper and then IMox3WrapperMPESupport. The addRef that answerInterface calls is virtual, so it still reaches this object's own count.

Some examples show that nothing moves for a caller. With the count at 1, a query for IMox3WrapperMPESupport raises it to 2, stores the IMox3WrapperMPESupport sub-object and returns resultOk, both now and afterwards. enableMPEInputProcessing(1) on an attached object without a context returns resultFalse and writes nothing under either form. setMPEInputDeviceSettings(0, 1, 14) returns resultInternalError before attach, even if a context has been published, because the flag is still checked first. With both in place it posts 0, 1 and 14 and returns resultOk.

The edge cases in queryInterface also keep their paths. A null obj is still rejected before anything else runs. A null iid equals nothing according to iidEqual, so neither wrapper interface claims it; *obj is set to null and the base class decides, as it does today. Two comments need to follow the code: the one at the top of the file, which says that the MPE calls do the checking themselves, and the one in useMPE, which speaks of acquire loads in the two calls when there will be a single load in the shared function.

A test should pin down the three states for both MPE calls: not attached, attached without a context, and attached with one, each with its result code and, in the last state, the effect on the context. For the queries, it should check that each wrapper identifier yields the pointer of the matching static_cast and adds exactly one reference. It should also detach an object that already has a context and expect resultInternalError, since that case depends on the first of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Answers a plug-in's interface queries as its host context and takes the plug-in's MPE switch and
- * zone. Both MPE calls check the attached flag first, then load the context that useMPE published
- * and write only to that. The object counts its own references and deletes itself when the last
- * one goes.
+ * zone. Both MPE calls go through withMPEContext: it checks the attached flag first, then loads
+ * the context that useMPE published, and the calls write only to that. The object counts its own
+ * references and deletes itself when the last one goes.
  */
 #include "wrapper/auhostapplication.h"
 
@@ -10,6 +10,32 @@
 #include "orvanne/stringconvert.h"
 
 namespace Orvanne::Mox {
+
+namespace {
+
+// Answers iid with the first of Faces it names, adding a reference for the caller; false, obj
+// untouched, when it names none of them.
+template <class... Faces>
+bool answerFace(AUHostApplication* object, const TUID iid, void** obj) {
+    return ((iidEqual(iid, Faces::iid.data) &&
+             answerInterface(static_cast<Faces*>(object), obj) == resultOk) || ...);
+}
+
+// The one way from a plug-in's call to the MPE context: runs action on it and answers resultOk,
+// or answers why there is none to write to.
+template <class Action>
+ResultCode withMPEContext(const std::atomic<bool>& attached,
+                          const std::atomic<MPEHandler::Context*>& published, Action action) {
+    if (!attached.load(std::memory_order_acquire)) return resultInternalError;
+    MPEHandler::Context* context = published.load(std::memory_order_acquire);
+    // Attached but without a context, as while the wrapper is still loading the plug-in:
+    // resultFalse, not an error.
+    if (!context) return resultFalse;
+    action(*context);
+    return resultOk;
+}
+
+} // namespace
 
 AUHostApplication::AUHostApplication() {
     mPlugInterfaceSupport->addPlugInterfaceSupported(INoteExpressionController::iid.data);
@@ -20,16 +46,7 @@
 // other ids go to the base class.
 ResultCode AUHostApplication::queryInterface(const TUID iid, void** obj) {
     if (!obj) return resultInvalidArgument;
-    if (iidEqual(iid, IMox3ToAUWrapper::iid.data)) {
-        addRef();
-        *obj = static_cast<IMox3ToAUWrapper*>(this);
-        return resultOk;
-    }
-    if (iidEqual(iid, IMox3WrapperMPESupport::iid.data)) {
-        addRef();
-        *obj = static_cast<IMox3WrapperMPESupport*>(this);
-        return resultOk;
-    }
+    if (answerFace<IMox3ToAUWrapper, IMox3WrapperMPESupport>(this, iid, obj)) return resultOk;
     *obj = nullptr;
     return HostApplication::queryInterface(iid, obj);
 }
@@ -49,8 +66,8 @@
 
 void AUHostApplication::useMPE(std::shared_ptr<MPEHandler::Context> context) {
     mpeOwner = std::move(context);
-    // The release store pairs with the acquire loads in the two MPE calls, so they see the context
-    // as filled in before useMPE.
+    // The release store pairs with the acquire load in withMPEContext, so both MPE calls see the
+    // context as filled in before useMPE.
     mpe.store(mpeOwner.get(), std::memory_order_release);
 }
 
@@ -60,25 +77,19 @@
 }
 
 ResultCode AUHostApplication::enableMPEInputProcessing(TBool state) {
-    if (!attached.load(std::memory_order_acquire)) return resultInternalError;
-    MPEHandler::Context* context = mpe.load(std::memory_order_acquire);
-    // Attached but without a context, as while the wrapper is still loading the plug-in:
-    // resultFalse, not an error.
-    if (!context) return resultFalse;
-    context->enableMPEProcessing.store(state != 0);
-    return resultOk;
+    return withMPEContext(attached, mpe, [state](MPEHandler::Context& context) {
+        context.enableMPEProcessing.store(state != 0);
+    });
 }
 
 ResultCode AUHostApplication::setMPEInputDeviceSettings(int32 masterChannel, int32 memberBeginChannel,
                                                         int32 memberEndChannel) {
-    if (!attached.load(std::memory_order_acquire)) return resultInternalError;
-    MPEHandler::Context* context = mpe.load(std::memory_order_acquire);
-    if (!context) return resultFalse;
-    // The render thread may be reading the processor's zone: it takes the new one before its next
-    // MIDI message.
-    context->zoneMailbox.post(static_cast<uint32>(masterChannel), static_cast<uint32>(memberBeginChannel),
-                              static_cast<uint32>(memberEndChannel));
-    return resultOk;
+    return withMPEContext(attached, mpe, [&](MPEHandler::Context& context) {
+        // The render thread may be reading the processor's zone: it takes the new one before its
+        // next MIDI message.
+        context.zoneMailbox.post(static_cast<uint32>(masterChannel), static_cast<uint32>(memberBeginChannel),
+                                 static_cast<uint32>(memberEndChannel));
+    });
 }
 
 } // namespace Orvanne::Mox
